In the end-to-end tests' stand-in portal, waiting for a call and then pressing the shortcut can race the program. The wait can end before the program has been answered, so Activated may reach it ahead of the Response. A refused Register does not wake a waiting test at all. After a second CreateSession, a press can also combine the new session with a shortcut of the old one.

A wait should end only once the call is answered, refusals included. A press should go to the caller that made the latest session, with a shortcut bound or listed in it, and fail otherwise.

The test thread and the bus service's thread meet at m_mutex and m_changed. on_call records a method name in m_calls, and wait_call sleeps until that name appears there. The test then usually goes straight on to activate, which copies the connection, client, session and shortcut id under the same mutex. The question is what a test may assume at the moment when wait_call returns.

At present it may assume very little about the answer. At the end of on_call the code calls notify_all, then lock.unlock(), and only then respond, and the comment there says outright that the lock is released before the reply and the signal go out on the bus. From the unlock onwards the test thread can see the call, the session and the shortcut id, while the program has been told nothing.

Take a test that calls wait_call("BindShortcuts") and then activate, with the program asking for toggle-window. Under the present lines m_shortcut_id is already "toggle-window" when the lock is released. If the test thread runs first, activate passes its check, and Activated is sent before the reply and the Response have been queued. The program then hears of a press of a shortcut that it does not yet know to be bound, and it probably ignores it. The test fails from time to time for a reason that has nothing to do with the program.

The cure is to keep m_mutex until respond has returned. The test thread can then see a recorded call only after its reply and its Response have been handed to the connection. activate uses that same connection, stored in m_connection, so its Activated is queued behind them. In the example, the order on the bus becomes reply, Response, Activated, whichever thread the scheduler prefers.

Holding a lock across calls into GDBus deserves a second look. Returning a value from an invocation and emitting a signal both put a message in the connection's queue and return, without waiting for the bus or running our handlers. activate copies what it needs in a block of its own and leaves the lock before it goes on, so the two threads do not wait for each other in a circle. The cost is that an accessor on the test thread may block for the moment that queueing takes.

I also consider leaving the unlock where it is and having activate wait for some mark that the answer has gone out. That needs another piece of shared state, and it would repair only activate. A test that waits for a call and then sends a signal of its own, using session(), would still run ahead of the program. Making the recorded call itself mean "answered" covers both.

The refusals have the same weakness in smaller form. The NotAllowed branch calls notify_all before it returns the error, although the lock is still held there, so the order does no harm. The branch that refuses a Register because m_asked is already set returns without notifying anyone, even though the call has been added to m_calls.

Suppose the program sends CreateSession first and Register afterwards, while the test is waiting for Register. The refused call is in m_calls, but the waiter stays asleep until some other call notifies, or until the timeout, which is 30 s by default. wait_for evaluates the predicate once more at the timeout, so the wait still succeeds, only very late. That looks like a hang and not like a failure, which makes it hard to trace.

One more notify_all in that branch would mend it, but then every path out of on_call has to remember its own notification, and one of them has already forgotten. I prefer a small guard object, WakeOnReturn, whose destructor notifies. It is declared right after the lock, so it is destroyed before the lock is released. Every return then notifies exactly once, after the answer has been queued, and the separate notify_all calls in on_call go away.

The second half of the problem is what activate presses. m_session is replaced by every CreateSession, but m_shortcut_id is left alone, and m_client is overwritten by every call, whoever makes it. The three values are meant to describe one session of one program, yet nothing keeps them together. The header promises Activated for the session and shortcut that the program bound or found bound, and a mixture does not meet that.

Say a program creates a session with the token first, binds toggle-window, and then creates another with the token second. Under the present lines m_session ends in second while m_shortcut_id is still "toggle-window", so activate presses a shortcut in a session where nothing has been bound. With the id cleared in CreateSession, the same call of activate finds an empty id and throws its existing HarnessFailure. Once the program binds or lists in the second session, the press works again.

Clearing alone is not enough, because ListShortcuts and BindShortcuts currently pass nullptr for the session argument and so discard it. A late BindShortcuts for the first session would put the old id back beside the new session. I therefore read the handle and let it set m_shortcut_id only when it equals m_session. Such a call is still answered and its shortcuts are still recorded in m_bind_requests, since refusing it would be a different behaviour that nobody needs here. m_client moves into CreateSession for the same reason: the caller that made the session is the one to be told of the press.

For the usual sequence of CreateSession, ListShortcuts and BindShortcuts from one connection, the values that activate reads are the same as before. A bind that answers 1 or 2 still leaves the id unchanged, so a shortcut listed earlier in the same session stays the one to press. The handle is a string borrowed from parameters, and it is compared before respond gives up the invocation, so its lifetime is not a concern.

A test should pin down the refused Register by starting the wait first and checking that it ends well before the timeout. A second one should create two sessions, bind only in the first, and expect HarnessFailure from activate. The ordering is harder to provoke, but a client that logs its incoming signals can check that Response comes before Activated over many repetitions. The file's opening comment and the comments beside wait_call and activate should state the guarantee, because tests are written against it.

@@ -3,9 +3,11 @@
  * registry, over D-Bus, and records what the program under test asks of it. on_call and
  * on_property run on the bus service's thread and write the shared records under m_mutex; the test
  * thread reads copies through the accessors, and wait_call wakes on m_changed. Each method call is
- * answered with a request path, and then a Response signal is emitted on that path. activate
- * relies on state that earlier calls left: the caller's connection and name, the session from
- * CreateSession, and a shortcut id from BindShortcuts or ListShortcuts.
+ * answered with a request path, and then a Response signal is emitted on that path. on_call keeps
+ * m_mutex until its answer is queued, so a call that the test thread can see has been answered.
+ * activate relies on state that earlier calls left: the service's connection, the session from the
+ * latest CreateSession and the name of its caller, and the id of a shortcut that BindShortcuts or
+ * ListShortcuts gave for that session.
  */
 #include "portal_service.h"
 
@@ -61,6 +63,22 @@
     return g_variant_lookup(options, key, "&s", &value) ? value : "";
 }
 
+// Wakes the waiters at the end of a scope, on every path out of it. Declared after the lock, it is
+// destroyed first, so the waiters are notified after the work and can look once the lock is gone.
+class WakeOnReturn {
+public:
+    explicit WakeOnReturn(std::condition_variable& changed)
+        : m_changed(changed)
+    {
+    }
+    WakeOnReturn(WakeOnReturn const&) = delete;
+    WakeOnReturn& operator=(WakeOnReturn const&) = delete;
+    ~WakeOnReturn() { m_changed.notify_all(); }
+
+private:
+    std::condition_variable& m_changed;
+};
+
 // Only description and trigger_description are listed, so preferred_trigger never reaches the
 // caller.
 GVariant* listed(std::vector<PortalShortcutRecord> const& shortcuts)
@@ -128,7 +146,8 @@
     std::string const& method, std::chrono::milliseconds timeout, std::source_location where)
 {
     std::unique_lock lock(m_mutex);
-    // Any recorded call counts, including one made before the wait began.
+    // Any recorded call counts, including one made before the wait began and one that was refused.
+    // on_call holds the lock until it has answered, so the answer is on its way when this returns.
     auto const called = [&] { return std::find(m_calls.begin(), m_calls.end(), method) != m_calls.end(); };
     if (!m_changed.wait_for(lock, timeout, called)) {
         std::string seen;
@@ -152,8 +171,9 @@
         session = m_session;
         id = m_shortcut_id;
     }
-    // This needs at least one call (for the connection), a CreateSession, and a bound or listed
-    // shortcut.
+    // This needs at least one call (for the connection), a CreateSession, and a shortcut bound or
+    // listed in that session. The answers that gave them to the program were queued on this
+    // connection before the lock could be taken above, so Activated follows them.
     if (!connection || session.empty() || id.empty())
         throw HarnessFailure("the program has no shortcut of the portal to activate", where);
     quarn::GErrorPtr error;
@@ -205,11 +225,13 @@
     char const* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     auto* self = static_cast<PortalService*>(data);
-    std::unique_lock lock(self->m_mutex);
+    // Held until the call is answered: the test thread must not see a call, or act on what it
+    // left, before the answer is queued.
+    std::lock_guard lock(self->m_mutex);
+    WakeOnReturn wake(self->m_changed);
     self->m_calls.emplace_back(method);
     // Kept for activate, which has no connection of its own.
     self->m_connection = quarn::GObjectPtr<GDBusConnection>::retain(connection);
-    self->m_client = sender;
     if (g_strcmp0(method, "Register") == 0) {
         // The id names the caller for every call after: it comes first or not at all.
         if (std::exchange(self->m_asked, true)) {
@@ -221,14 +243,12 @@
         // A null pointer for the a{sv} argument skips the options.
         g_variant_get(parameters, "(&sa{sv})", &id, nullptr);
         self->m_registered_id = id;
-        self->m_changed.notify_all();
         g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     self->m_asked = true;
-    // The refused call stays recorded and waiters are woken, so a test can wait for the refusal.
+    // The refused call stays recorded, so a test can wait for the refusal.
     if (self->m_behaviour.registry && self->m_registered_id.empty()) {
-        self->m_changed.notify_all();
         g_dbus_method_invocation_return_dbus_error(
             invocation, "org.freedesktop.portal.Error.NotAllowed", "An app id is required");
         return;
@@ -243,16 +263,23 @@
         g_variant_get(parameters, "(@a{sv})", &options);
         self->m_session = std::string(portal_path) + "/session/" + path_element(sender) + "/"
             + option(options, "session_handle_token");
+        // activate presses in the latest session: Activated goes to the caller that made it, and
+        // a shortcut of an earlier session does not belong to it.
+        self->m_client = sender;
+        self->m_shortcut_id.clear();
         g_variant_dict_insert(&results, "session_handle", "s", self->m_session.c_str());
     } else if (g_strcmp0(method, "ListShortcuts") == 0) {
-        g_variant_get(parameters, "(&o@a{sv})", nullptr, &options);
+        char const* session = nullptr;
+        g_variant_get(parameters, "(&o@a{sv})", &session, &options);
         g_variant_dict_insert_value(&results, "shortcuts", listed(self->m_behaviour.bound_before));
-        // The first previously bound shortcut becomes the one activate presses.
-        if (!self->m_behaviour.bound_before.empty())
+        // The first previously bound shortcut becomes the one activate presses, unless the call
+        // was for another session than the latest.
+        if (session == self->m_session && !self->m_behaviour.bound_before.empty())
             self->m_shortcut_id = self->m_behaviour.bound_before.front().id;
     } else {
+        char const* session = nullptr;
         GVariantIter* shortcuts = nullptr;
-        g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", nullptr, &shortcuts, nullptr, &options);
+        g_variant_get(parameters, "(&oa(sa{sv})&s@a{sv})", &session, &shortcuts, nullptr, &options);
         std::vector<PortalShortcutRecord> asked;
         char const* id = nullptr;
         GVariant* properties = nullptr;
@@ -268,14 +295,14 @@
         // A cancel (1) or another end (2) sends no shortcuts and leaves the activatable id
         // unchanged.
         if (response == 0) {
-            if (!asked.empty())
+            // As with ListShortcuts, only a shortcut of the latest session can be pressed.
+            if (session == self->m_session && !asked.empty())
                 self->m_shortcut_id = asked.front().id;
             g_variant_dict_insert_value(&results, "shortcuts", listed(asked));
         }
     }
-    self->m_changed.notify_all();
-    // The lock is released before the reply and the signal go out on the bus.
-    lock.unlock();
+    // The lock is still held while the reply and the signal are queued, which does not wait for
+    // the bus. An Activated that the test sends after seeing this call comes behind them.
     // The floating dictionary from g_variant_dict_end is consumed by the @a{sv} of the Response.
     self->respond(connection, sender, invocation, options, response, g_variant_dict_end(&results));
     g_variant_unref(options);
